When two boxes overlap, the contact point is the place in the second box nearest to the first box's centre. If that centre is already inside the second box, the point lies in the interior, although the contact contract promises the second box's surface. A long box touching with only one end gets a point on the rim of the touching area. The point should lie on the second box's surface, in the middle of the touching area or where two edges cross. Which pairs overlap must not change. When an edge direction and a face direction overlap almost equally, the normal should stay with the face.

OverlapObbObb finds the axis of least overlap and uses it as the normal, which is sound. The contact point does not use that result at all: it is ClosestPointOnObb(b, a.centre), so it depends only on box b and on the position of a's centre. The half sizes and orientation of a, and the axis that won the separating axis test, have no influence on it.

That breaks a promise. The ShapeContact declaration says that the point lies on the second shape's surface. ClosestPointOnObb clamps a position to the volume of the box, so a position that is already inside comes back unchanged. As soon as a's centre is inside b, the reported point is a's centre, somewhere in the interior of b.

Take two aligned cubes of half size 1, with b at the origin and a at (0.5, 0, 0). The overlap is 1.5 on x and 2 on y and z, so the normal is (1, 0, 0). Today the point is (0.5, 0, 0), which is half a unit below b's surface. It should be (1, 0, 0), the middle of the b face that the normal leaves through.

The point is also poor when a's centre is outside. Let b sit at the origin with half sizes (1, 0.5, 1), and let a be a plank at (5, 1, 0) with half sizes (5, 0.5, 1), resting one end on b. The y overlap is 0, so the normal is up. Today the point is (1, 0.5, 0), on b's rim. The boxes actually touch from x = 0 to x = 1, so the middle of the touching area is (0.5, 0.5, 0).

The separating axis test already knows what kind of contact it found, but it discards that knowledge. I therefore pass a feature number along with each axis and keep the winner's number beside bestAxis: 0 to 2 for a's faces, 3 to 5 for b's faces, and 6 and above for pairs of edges. The point can then follow from the same feature as the normal.

For a face axis, the box that owns it is the reference. I take the face of the other box that looks back at the reference face most directly, and clip it against the reference face's plane and its four sides. The mean of the remaining corners is the centre of the patch. Because the plane itself also clips, a tilted box contributes only the part that reaches below the face, and not its whole underside.

The result then has to be on b. When the reference is a, the clipped polygon is part of one of b's faces, so its mean is on b's surface already. When the reference is b, the polygon belongs to a and may be buried in b. Moving its mean along the normal by bestOverlap brings it at least up to b's face, and ClosestPointOnObb then clamps it onto that face without shifting it sideways.

For an edge axis there is no patch. I find the middle of a's edge that reaches furthest towards b and the middle of b's edge that reaches furthest towards a, and solve for the point on b's edge line nearest to a's edge line. The parameter is clamped to b's half size along that edge, so the point cannot leave the box. The denominator is the squared length of the cross product instead of 1 minus a squared dot product. The loop has already required that length to exceed 1e-8, whereas the subtraction could round to zero for nearly parallel edges.

Face and edge axes can coincide. If one box is turned about the vertical on top of another, the cross product of two horizontal edges is vertical as well and overlaps by the same amount as the vertical face axis, up to rounding. A plain less-than comparison lets rounding decide, which hardly mattered while only the normal came from it. Now it would turn a broad patch into a single crossing of edges. An edge axis therefore has to win by more than CONTACT_SLOP, which is 1e-4 world units.

That margin has one effect beyond the point: in a near tie between different directions, the normal can now be the face direction where it used to be an edge direction. Comparisons between face axes subtract zero and so behave as before. The check for a negative overlap comes before the margin, so the answer to whether two boxes overlap is unaffected, and exact touching still counts as contact.

Clipping can leave nothing, for example when the boxes meet only at a corner region or when rounding rejects a touching side. In that case I start from a's centre but first move it along the normal by bestOverlap. Its distance from b's centre along the normal plus the overlap equals the summed extents of both boxes, so the moved position is no longer inside b and clamping it lands on the surface. The interior result therefore does not return through the fallback.

The clipping works in fixed arrays, because an overlap test that probably runs for many pairs per step should not allocate. One plane can increase the corner count by at most half, even if rounding makes the signs alternate, which gives 4, 6, 9, 13, 19 and finally 28. A crossing is produced only when the two signed distances have strictly opposite signs. A corner exactly on a side is thus counted once and does not pull the mean towards itself.

I considered merely pushing today's point out to the nearest face. That repairs the first example but leaves the plank on the rim, and the nearest face need not be the one that the normal belongs to. Returning several contact points would describe a resting box better, but ShapeContact carries a single point, and the collider code hands this result straight on for two boxes. The centre of the patch is the most useful answer within that shape. The header comment also needs new wording, since two boxes no longer simply take the closest point.

Tests should pin down both examples, expecting (1, 0, 0) and (0.5, 0.5, 0). A small box resting wholly on a large one should still give the spot below its centre, whichever of the two owns the winning axis. Two long boxes crossing edge on edge away from their centres should give a point on b's edge at the crossing. A box turned about the vertical on a flat one should keep an upright normal and a point in the middle of the patch. For each of these, the point should also be checked against b's surface within a small tolerance.

@@ -3,7 +3,8 @@
  * keep no state: they return false on a miss and write their outputs only on a hit, so callers
  * must not read those after false. Ray tests report the first entry point, while overlap tests
  * count exact touching as contact and give a normal that pushes the first shape off the second.
- * ClosestPointOnObb serves both box overlap tests.
+ * Two boxes report the middle of the patch where they touch, or the spot where two edges cross.
+ * ClosestPointOnObb serves both box overlap tests, there to bring the point onto the surface.
  */
 #include "platform/physics/Shapes.h"
 
@@ -162,6 +163,88 @@
     out.point = a.centre + out.normal * bestGap;
     return true;
 }
+
+namespace
+{
+
+// Rounding allowance in world units, for touching faces and for axes that overlap equally.
+constexpr float CONTACT_SLOP = 1e-4f;
+
+float HalfAlong(const Obb& box, int i)
+{
+    return i == 0 ? box.half.x : (i == 1 ? box.half.y : box.half.z);
+}
+
+// Clips the face of `other` that looks back at face `axis` of `ref` to the plane and sides of that
+// face, and gives the mean of the corners left. `outward` is the normal of the face of `ref`.
+// False when nothing is left.
+bool FacePatchCentre(const Obb& ref, int axis, Vec3 outward, const Obb& other, Vec3& centre)
+{
+    int f = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        f = std::fabs(Dot(other.axis[i], outward)) > std::fabs(Dot(other.axis[f], outward)) ? i : f;
+    }
+    const float side = Dot(other.axis[f], outward) > 0.0f ? -1.0f : 1.0f;
+    const Vec3 mid = other.centre + other.axis[f] * (side * HalfAlong(other, f));
+    const Vec3 u = other.axis[(f + 1) % 3] * HalfAlong(other, (f + 1) % 3);
+    const Vec3 v = other.axis[(f + 2) % 3] * HalfAlong(other, (f + 2) % 3);
+    // A plane adds at most half as many corners again, even with rounding: 4, 6, 9, 13, 19, 28.
+    Vec3 corners[28] = {mid + u + v, mid - u + v, mid - u - v, mid + u - v};
+    int count = 4;
+    for (int s = 0; s < 5; ++s)
+    {
+        const int k = (axis + (s + 1) / 2) % 3;
+        const Vec3 n = s == 0 ? outward : ref.axis[k] * (s % 2 == 0 ? 1.0f : -1.0f);
+        const float limit = HalfAlong(ref, k) + (s == 0 ? CONTACT_SLOP : 0.0f);
+        Vec3 kept[28];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Vec3 p = corners[i];
+            const Vec3 q = corners[(i + 1) % count];
+            const float dp = Dot(p - ref.centre, n) - limit;
+            const float dq = Dot(q - ref.centre, n) - limit;
+            if (dp <= 0.0f)
+            {
+                kept[keptCount++] = p;
+            }
+            if (dp * dq < 0.0f)
+            {
+                kept[keptCount++] = Lerp(p, q, dp / (dp - dq));
+            }
+        }
+        std::copy(kept, kept + keptCount, corners);
+        count = keptCount;
+    }
+    centre = Vec3::Zero();
+    for (int i = 0; i < count; ++i)
+    {
+        centre += corners[i] / static_cast<float>(count);
+    }
+    return count > 0;
+}
+
+// The point on b's edge along b.axis[j] that is nearest to a's edge along a.axis[i].
+Vec3 EdgeContactPoint(const Obb& a, int i, const Obb& b, int j, Vec3 normal)
+{
+    Vec3 pa = a.centre;
+    Vec3 pb = b.centre;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Leaving out the edge's own axis ends at the middle of the edge.
+        pa -= a.axis[k] * (k == i ? 0.0f : std::copysign(HalfAlong(a, k), Dot(a.axis[k], normal)));
+        pb += b.axis[k] * (k == j ? 0.0f : std::copysign(HalfAlong(b, k), Dot(b.axis[k], normal)));
+    }
+    const Vec3 r = pa - pb;
+    const Vec3 u = a.axis[i];
+    const Vec3 v = b.axis[j];
+    // The caller skips near-parallel edges, so the divisor is above 1e-8.
+    const float s = (Dot(r, v) - Dot(u, v) * Dot(r, u)) / Cross(u, v).SqrMagnitude();
+    return pb + v * Clamp(s, -HalfAlong(b, j), HalfAlong(b, j));
+}
+
+} // namespace
 
 bool OverlapObbObb(const Obb& a, const Obb& b, ShapeContact& out)
 {
@@ -173,8 +256,11 @@
     const Vec3 d = a.centre - b.centre;
     float bestOverlap = std::numeric_limits<float>::infinity();
     Vec3 bestAxis = Vec3::Up();
+    // Numbers the axis that won: 0 to 2 are a's faces, 3 to 5 are b's, and 6 + 3 * i + j is the
+    // edge pair of a.axis[i] and b.axis[j].
+    int bestFeature = 0;
     // False when `l` separates the boxes.
-    auto overlapsOn = [&](Vec3 l)
+    auto overlapsOn = [&](Vec3 l, int feature)
     {
         float ra = 0.0f;
         float rb = 0.0f;
@@ -191,9 +277,11 @@
         {
             return false;
         }
-        if (overlap < bestOverlap)
+        // An edge axis can repeat a face direction, so it has to win by more than rounding.
+        if (overlap < bestOverlap - (feature >= 6 ? CONTACT_SLOP : 0.0f))
         {
             bestOverlap = overlap;
+            bestFeature = feature;
             // d runs from b to a, so the flip keeps the normal pointing towards a.
             bestAxis = dist < 0.0f ? -l : l;
         }
@@ -201,7 +289,7 @@
     };
     for (int i = 0; i < 3; ++i)
     {
-        if (!overlapsOn(a.axis[i]) || !overlapsOn(b.axis[i]))
+        if (!overlapsOn(a.axis[i], i) || !overlapsOn(b.axis[i], 3 + i))
         {
             return false;
         }
@@ -213,14 +301,27 @@
             const Vec3 c = Cross(a.axis[i], b.axis[j]);
             // Parallel edges give a cross product near zero, with no usable direction. The others
             // are normalised so that overlaps on different axes compare in world units.
-            if (c.SqrMagnitude() > 1e-8f && !overlapsOn(c.Normalized()))
+            if (c.SqrMagnitude() > 1e-8f && !overlapsOn(c.Normalized(), 6 + 3 * i + j))
             {
                 return false;
             }
         }
     }
     out.normal = bestAxis;
-    out.point = ClosestPointOnObb(b, a.centre);
+    if (bestFeature >= 6)
+    {
+        out.point = EdgeContactPoint(a, (bestFeature - 6) / 3, b, (bestFeature - 6) % 3, bestAxis);
+        return true;
+    }
+    if (bestFeature < 3 && FacePatchCentre(a, bestFeature, -bestAxis, b, out.point))
+    {
+        return true; // the patch is part of b's face already
+    }
+    // Moving by the overlap takes the patch, or a's centre when there is none, out of b's inside,
+    // so the closest point is on the surface.
+    Vec3 patch;
+    const bool found = bestFeature >= 3 && FacePatchCentre(b, bestFeature - 3, bestAxis, a, patch);
+    out.point = ClosestPointOnObb(b, (found ? patch : a.centre) + bestAxis * bestOverlap);
     return true;
 }
 
